The PNG decoder takes the size an image must have from its caller, but its tests only ever ask for 16 x 96. So the tests never read an uninterlaced row that ends in unused bits, or an interlaced image small enough to leave some passes without a pixel. Please compare the decoder with Qt's reader at several other sizes, interlaced and not, for every pixel width from 1 to 64 bits. Also check at another size that a wrong size, too much pixel data and a missing last row are refused. Existing checks must stay as strict.

The `Decode` helper in this test passes `{16, 96}` to `DecodePng` as a literal, so every test that goes through it asks for one size. `DecodePng` itself takes a `PixelSize` named `expected` and promises to read every kind the format allows at exactly that size. The tests therefore hold the decoder to a narrower promise than the one it makes. A decoder with 16 or 96 built in somewhere would pass them.

The size 16 x 96 is also an easy one. An uninterlaced row of 16 pixels takes a whole number of bytes at any bit depth: 2 bytes at 1 bit per pixel, 4 bytes at 2 bits, 8 bytes at 4 bits. No such row ends in bits that belong to no pixel. A mistake in rounding the row length up, or in stopping at the last real pixel, cannot show in these rows.

Interlacing has a similar blind spot. The seven passes start at different columns and rows, and the starting offsets go up to 4. An image of 16 x 96 has pixels in all seven passes, so the tests never meet an empty one. In PNG an empty pass takes no bytes at all, not even a filter byte. A reader that expects one there misreads everything that follows.

The existing comparison in `matchesQtsReader` is the right oracle for this, because it already treats palette images as indices and other kinds as colours. It is tied to 16 x 96 in two places: the `QSize(16, 96)` check and the `pixels + 16 * 96` range. I want the same comparison for two tables, so I move it into a function that takes the file and the size it must have. A second copy of the comparison would let the two drift apart.

I considered adding a size column to the existing table instead. Every row there would then have to repeat the same 16 x 96, which adds noise and no information. A second test function with its own table keeps the old rows as they are, and a failure names the group it belongs to. `matchesQtsReader` passes 16 x 96 explicitly, so its check stays as strict as before.

The shared function should not take the expected size from Qt's image. That would be shorter, but a file built with the wrong header would then agree with itself. Each row states its size, the function first checks that Qt reads that size, and then it checks that the decoder reports it too. For 16 x 96 this is one check more than today.

For the new files I prefer to build the unpacked stream directly over starting from a picture and splitting it into passes. The content is random and Qt's reader decides what it means, so nothing requires me to know the picture beforehand. The builder only needs the start and step of each pass, the width of a pixel in bits, and the rule that a pass without columns is skipped. A pass without rows falls out of the row loop by itself.

Building the stream also lets me choose the filter of each row. I let the five filter types take turns over the rows that are written, so the larger sizes use all of them, including in interlaced files. The filters work on bytes, so combining them with pixels smaller than a byte is worth having in the same table. The smallest image has one row and so uses filter 0 only, which is acceptable because the larger sizes cover the rest.

Take a 1-bit grey image of 13 x 5, not interlaced. Each row needs (13 + 7) / 8 = 2 bytes, and the last 3 bits of the second byte are unused and random. If the present comparison were given this file, `Decode` would ask for 16 x 96 and the decoder would refuse it for its size. With the size passed along, the 65 pixels are compared with Qt's, and a decoder that let the unused bits leak into the picture would fail.

Now take an interlaced image of 3 x 2. The second pass starts at column 4, and the third and fifth start at rows 4 and 2, so these three are empty. The first, fourth and sixth passes hold one pixel each, and the seventh holds the whole second row of three. That makes four rows in the stream, with filters 0 to 3. At 1 x 1 only the first pass has a pixel. At 1 x 9 the second, fourth and sixth passes are empty because no column reaches them.

The kinds in the table are chosen by pixel width: 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits, with both grey levels and palettes for the four smallest. Palettes need care, because Qt's reader turns an index past the palette into 0 while the decoder keeps it. I give each palette as many entries as its bit depth can index, so a random index is always valid and the two readers have no reason to differ. Indices past the palette are a separate matter with their own test.

Refusals deserve the same treatment, since their texts quote sizes. I add an expected size to `Refusal`, with 16 x 96 as its default, and let the row helper take it as an optional last argument. The existing rows then compile and mean what they do today. The new rows ask for 13 x 5 and give a file of 5 x 13, a stream of zeros that unpacks to 4 MiB, and a stream with four of the five rows.

The swapped size is the most telling of these, because width and height exchanged in the check or in the message would show at once. The message must say that the image is 5 x 13 and must be 13 x 5. For the long stream I keep the same 4 MiB that already serves at 16 x 96, and do not assert what a single surplus byte does, because nothing here settles that. The short stream leaves off exactly one row, which is 14 bytes with its filter byte.

The decoder itself should need no change, since its declared contract already covers all of this. One thing still has to be checked: `PixelIndices` probably walks the image by its own width and height, as it takes a `QImage`, and the palette rows rely on that. The comment at the top of the test should mention other sizes as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // PNG files read in one pass: every kind comes out as Qt's reader sees it (palette images as
-// their raw indices, every other kind as colours), an index past the palette is kept, damaged
-// files are refused with their reason, and what PNG readers rightly forgive is read in silence.
+// their raw indices, every other kind as colours), at a sprite's size and at others, an index
+// past the palette is kept, damaged files are refused with their reason, and what PNG readers
+// rightly forgive is read in silence.
 #include "spritepng/PngDecoder.h"
 #include "CraftedPng.h"
 #include "RowTable.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-PngPicture Decode(const QByteArray& png)
-{
-    return DecodePng(Span(png), {16, 96}, "a sprite image", "\"x.png\"");
+PngPicture Decode(const QByteArray& png, QSize size = {16, 96})
+{
+    return DecodePng(Span(png), {size.width(), size.height()}, "a sprite image", "\"x.png\"");
 }
 
 QImage RandomImage(QImage::Format format, quint32 seed)
@@ -59,7 +60,63 @@
 struct Refusal {
     QByteArray png;
     QString reason;
+    QSize size {16, 96}; // the size asked of the decoder
 };
+
+// The unpacked pixel data of a random image whose pixels have `bits` bits each, pass after pass
+// when interlaced. The five row filters take turns.
+QByteArray RandomStream(QRandomGenerator& random, QSize size, int bits, bool interlaced)
+{
+    struct Pass {
+        int left, top, across, down;
+    };
+    static constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+    static constexpr Pass kInterlaced[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+    QByteArray stream;
+    int rows = 0;
+    for (const Pass& pass : interlaced ? std::span<const Pass>(kInterlaced)
+                                       : std::span<const Pass>(kWhole)) {
+        const int columns = (size.width() - pass.left + pass.across - 1) / pass.across;
+        if (columns == 0)
+            continue; // an empty pass takes no bytes, not even for filters
+        for (int y = pass.top; y < size.height(); y += pass.down) {
+            stream.append(char(rows++ % 5));
+            stream.append(RandomBytes(random, (columns * bits + 7) / 8));
+        }
+    }
+    return stream;
+}
+
+// Checks the decoder's picture of a file of `size` pixels against the one Qt's reader makes.
+void CompareWithQtsReader(const QByteArray& png, QSize size)
+{
+    const QImage oracle = QImage::fromData(png, "png");
+    QVERIFY(!oracle.isNull());
+    QCOMPARE(oracle.size(), size);
+
+    const PngPicture picture = Decode(png, size);
+    QCOMPARE(QSize(picture.width, picture.height), size);
+    // Only colour type 3 (a palette) keeps indices; grey levels, indexed in Qt, become colours.
+    QCOMPARE(picture.indexed, png[25] == 3);
+    if (picture.indexed) {
+        // Qt keeps no more entries than the bit depth can index.
+        const QList<QRgb> palette(picture.palette.begin(), picture.palette.end());
+        QCOMPARE(palette.mid(0, oracle.colorCount()), oracle.colorTable());
+        QCOMPARE(QList<int>(picture.indices.begin(), picture.indices.end()), PixelIndices(oracle));
+        return;
+    }
+    const QImage argb = oracle.convertToFormat(Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constBits());
+    QList<QRgb> mine(picture.colours.begin(), picture.colours.end());
+    QList<QRgb> theirs(pixels, pixels + size.width() * size.height());
+    // Qt drops the colour of a fully transparent pixel; so does every reader after this.
+    const auto seeThrough = [](QRgb colour) { return qAlpha(colour) == 0; };
+    for (QList<QRgb>* colours : {&mine, &theirs})
+        std::ranges::replace_if(*colours, seeThrough, 0u);
+    QCOMPARE(mine, theirs);
+}
 
 } // namespace
 
@@ -102,30 +159,43 @@
     void matchesQtsReader()
     {
         QFETCH(QByteArray, png);
-        const QImage oracle = QImage::fromData(png, "png");
-        QVERIFY(!oracle.isNull());
-
-        const PngPicture picture = Decode(png);
-        QCOMPARE(QSize(picture.width, picture.height), QSize(16, 96));
-        // Only colour type 3 (a palette) keeps indices; grey levels, indexed in Qt, become colours.
-        QCOMPARE(picture.indexed, png[25] == 3);
-        if (picture.indexed) {
-            // Qt keeps no more entries than the bit depth can index.
-            const QList<QRgb> palette(picture.palette.begin(), picture.palette.end());
-            QCOMPARE(palette.mid(0, oracle.colorCount()), oracle.colorTable());
-            QCOMPARE(
-                QList<int>(picture.indices.begin(), picture.indices.end()), PixelIndices(oracle));
-            return;
-        }
-        const QImage argb = oracle.convertToFormat(Format_ARGB32);
-        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constBits());
-        QList<QRgb> mine(picture.colours.begin(), picture.colours.end());
-        QList<QRgb> theirs(pixels, pixels + 16 * 96);
-        // Qt drops the colour of a fully transparent pixel; so does every reader after this.
-        const auto seeThrough = [](QRgb colour) { return qAlpha(colour) == 0; };
-        for (QList<QRgb>* colours : {&mine, &theirs})
-            std::ranges::replace_if(*colours, seeThrough, 0u);
-        QCOMPARE(mine, theirs);
+        CompareWithQtsReader(png, {16, 96});
+    }
+
+    // At 16 x 96 an uninterlaced row ends on a whole byte and no interlace pass is empty. Among
+    // these sizes are rows that end in unused bits and passes without a pixel.
+    void matchesQtsReaderAtOtherSizes_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(1, 9), QSize(13, 5), QSize(33, 20)})
+            for (const bool interlaced : {false, true})
+                for (const auto& [name, depth, type, bits] :
+                    std::initializer_list<std::tuple<const char*, int, int, int>> {
+                        {"1-bit grey", 1, 0, 1}, {"2-bit grey", 2, 0, 2}, {"4-bit grey", 4, 0, 4},
+                        {"8-bit grey", 8, 0, 8}, {"1-bit palette", 1, 3, 1},
+                        {"2-bit palette", 2, 3, 2}, {"4-bit palette", 4, 3, 4},
+                        {"8-bit palette", 8, 3, 8}, {"8-bit grey with alpha", 8, 4, 16},
+                        {"8-bit colour", 8, 2, 24}, {"8-bit colour with alpha", 8, 6, 32},
+                        {"16-bit colour", 16, 2, 48}, {"16-bit colour with alpha", 16, 6, 64}}) {
+                    // A full palette: Qt's reader would make an index past its end 0.
+                    const QByteArray palette = type == 3
+                        ? PngChunk("PLTE", RandomBytes(random_, 3 << depth))
+                        : QByteArray();
+                    QTest::addRow("%s, %d x %d%s", name, size.width(), size.height(),
+                        interlaced ? ", interlaced" : "")
+                        << PngFile(
+                               PngHeaderData(size.width(), size.height(), depth, type, interlaced),
+                               palette, ZlibStream(RandomStream(random_, size, bits, interlaced)))
+                        << size;
+                }
+    }
+
+    void matchesQtsReaderAtOtherSizes()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QSize, size);
+        CompareWithQtsReader(png, size);
     }
 
     // Qt's reader makes an index past the palette 0; the decoder keeps it for the rules to refuse.
@@ -175,8 +245,9 @@
     void refusals_data()
     {
         AddRowColumn<Refusal>();
-        const auto row = [](const char* name, const QByteArray& png, const char* reason) {
-            QTest::newRow(name) << Refusal {png, QString::fromUtf8(reason)};
+        const auto row = [](const char* name, const QByteArray& png, const char* reason,
+                             QSize size = {16, 96}) {
+            QTest::newRow(name) << Refusal {png, QString::fromUtf8(reason), size};
         };
         const QByteArray header = PngHeaderData(16, 96, 8, 3, false);
         const QByteArray palette = PngChunk("PLTE", QByteArray(12, '\x10'));
@@ -260,6 +331,18 @@
             "is 17 x 96 pixels; a sprite image must be 16 x 96");
         row("one row taller", PngFile(PngHeaderData(16, 97, 8, 3, false), palette, zlib),
             "is 16 x 97 pixels");
+        // The size asked for sets the limits and is the one the message names.
+        const QSize other(13, 5);
+        const QByteArray otherHeader = PngHeaderData(13, 5, 8, 3, false);
+        row("width and height swapped",
+            PngFile(PngHeaderData(5, 13, 8, 3, false), palette, ZlibStream(QByteArray(13 * 6, '\0'))),
+            "is 5 x 13 pixels; a sprite image must be 13 x 5", other);
+        row("pixel data that inflates past a 13 x 5 image",
+            PngFile(otherHeader, palette, ZlibStream(QByteArray(4 << 20, '\0'), 9)),
+            "unpacks to more than a 13 x 5 image holds", other);
+        row("pixel data one row short of a 13 x 5 image",
+            PngFile(otherHeader, palette, ZlibStream(QByteArray(4 * 14, '\0'))),
+            "its pixel data is cut short", other);
 
         // What PNG readers forgive with a warning is refused: the picture would be a guess.
         row("a tRNS chunk beside an alpha channel",
@@ -277,7 +360,7 @@
     void refusals()
     {
         const auto& row = CurrentRow<Refusal>();
-        const QString message = FailureOf([&] { Decode(row.png); });
+        const QString message = FailureOf([&] { Decode(row.png, row.size); });
         QVERIFY2(
             message.startsWith(u"\"x.png\" ") && message.contains(row.reason), qPrintable(message));
     }
